The configuration window tests save their review pictures into one fixed folder under the build directory. Comparing the window before and after a change means copying pictures away by hand between runs. Let whoever runs the tests name another folder through the environment variable TESSALY_CONFIG_PICTURES, for every test here that saves pictures. The folder is made when missing, and a relative name counts from the working directory. With the variable unset or empty, pictures go where they go today. A folder that cannot be made should fail the test and name the path. Cover the choice of folder with a test.

Four tests save pictures: the one for a clock without a date, the one for the window's place over its owner, the one for the offset, and ScreenshotsOfEveryModel. Each of them builds the same string, TESSALY_BINARY_DIR followed by /screenshots/config_editor, and then calls QDir().mkpath on it. The destination is therefore fixed when the tests are compiled, and nothing at run time can change it.

These pictures exist so that a person can look at them, and the most useful look is a comparison of the window before and after a change to its layout or texts. Both runs of one build write to the same folder, and the picture names are probably the same in both runs, so the second run replaces what the first one saved. The reviewer has to remember to copy the folder away in between, or keep two build trees.

The need is small: a way to say, for one run, where the pictures go. An environment variable suits this better than a command line flag. A flag would need the test program's main function to parse it, and that function is probably shared with tests that have no pictures. A variable can be read where the folder is needed, and it passes through a test runner unchanged. A CMake setting would be possible too, but it would force a rebuild between the two runs, which is the nuisance I want to remove.

I name the variable TESSALY_CONFIG_PICTURES, after the configuration window, and not something as general as a screenshot directory for the whole program. The value is used as the folder itself, without screenshots/config_editor appended. If other test files later offer the same choice, their pictures should not land in this folder by accident, and a narrow name avoids promising something that only these tests do.

The lookup belongs in one function, pictureFolder, because four copies of the same decision would soon drift apart. The four tests keep their local folder variable and take its value from that function. Everything after that line in each test can go on using folder as it does now, so the picture names do not have to change. I could also gather the grabbing and saving into a helper, but that is a separate tidying and does not serve this purpose.

With the variable unset, pictureFolder returns exactly the string that the tests build today. An empty value counts as unset, because the function checks isEmpty on what qEnvironmentVariable returns, and that call gives an empty string in both situations. This is the kind reading of an empty setting in a script: treating it as a path would mean the working directory, which nobody would want filled with pictures.

Suppose the variable is set to /tmp/review/before. Under the present lines it is ignored, and folder is the build directory followed by /screenshots/config_editor. Under the new lines folder is /tmp/review/before, and the folder is made first, parents included. A second run with /tmp/review/after leaves the first set untouched, so the two can be opened side by side.

Now suppose the value is the relative name review/after and the tests run from /work. The present lines ignore this value as well. The new lines turn it into /work/review/after through QDir::absolutePath. A relative name would work for saving even without that step, but an absolute path is far more helpful in a failure message, since a test runner often chooses a working directory that the user did not expect.

The result of mkpath is ignored at present. That is tolerable for a folder inside the build tree, which is nearly always writable. A folder typed by a person can easily be mistyped or lie where the user may not write, so pictureFolder checks the result with EXPECT_TRUE and prints the path. This check also applies to the build's own folder. mkpath returns true for a folder that already exists, so repeated runs and repeated calls are fine. I use an expectation and not an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

The new test has to change the process environment, and that change must not leak. If the user has set TESSALY_CONFIG_PICTURES for the run, ScreenshotsOfEveryModel comes after the new test in the file and must still see the user's value. A small class, scoped_variable, remembers whether the variable was set and what it held, gives it the new value or removes it, and restores it in its destructor. The flag for having been set matters, because otherwise an unset variable would come back as an empty one.

The test runs three cases: an absolute folder that does not exist yet, a folder named relative to the working directory, and no variable at all. The relative name comes from QDir::current().relativeFilePath on a folder inside the test's own temporary directory, so nothing is left behind in the working directory. Both expected paths go through QDir::absolutePath, so that the comparison does not depend on how the temporary directory spells its name.

Comparing strings alone would be thin, so the test also saves a real picture of the window's Frm_Body in the two folders asked for and reads each file back as a QImage. The size read must equal the size of the pixmap that was saved, which shows that a usable picture arrived. The picture is called asked_for.png. The test also checks that no file of that name appears in the build's folder, which pins down that the choice replaces the usual destination and does not add a second one. For the case without a variable I save nothing, to keep the review folder free of a stray picture.

The window for that picture is opened on a record whose Etat is kEtatNotPresent. The editor reads only a recorder that is present, so no simulated recorder is needed here. I also leave out startSession, so the session's thread is not running while the environment is being changed. Changing the environment while another thread may read it is best avoided, and here it costs nothing to do so.

The test covers the shared function but not each of the four callers separately. Running ScreenshotsOfEveryModel again with the variable set would double a slow test for little gain, given that each caller is a single line that takes the function's result. The window itself and the checks on it do not depend on the folder, so the only differences a person running the tests can notice are the chosen destination and the clear failure when a folder cannot be made.

@@ -10,7 +10,58 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QImage>
+#include <QPixmap>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Names the folder the pictures of these tests go to, so that those of two
+// runs can be laid side by side. Unset or empty: the build's own folder.
+constexpr char kPictureFolderVariable[] = "TESSALY_CONFIG_PICTURES";
+
+// The folder for the pictures, made when missing; a relative name counts
+// from the working directory.
+QString pictureFolder()
+{
+    const QString asked = qEnvironmentVariable(kPictureFolderVariable);
+    const QString folder = asked.isEmpty()
+                               ? QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor")
+                               : QDir(asked).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder for the pictures: " << folder.toStdString();
+    return folder;
+}
+
+// An environment variable given a value (or removed) for a scope, then put
+// back as it was.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::optional<QString>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, value->toLocal8Bit());
+        else
+            qunsetenv(m_name);
+    }
+    ~scoped_variable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST_F(ConfigWindow, RadioCapableRecorderProgrammedThroughTheWindow)
 {
@@ -574,8 +625,7 @@
     peers::SimulatedRecorder sim(peers::PelionRecorderMap(recorder));
     peers::ConnectSlotOne(sim, peers::Link::RtuOverTcp, session).VersionNumber = setup.firmware;
     startSession();
-    const QString folder = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     for (text_language language : {text_language::English, text_language::French}) {
         SetTextLanguage(language);
         recorder->setBlock(356, {0, 0, 0, 0, 0, 0, 0, 0}); // as Set date left it before: no date again
@@ -703,8 +753,7 @@
     mainWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     startSession();
-    const QString folder = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     for (text_language language : {text_language::English, text_language::French}) {
         SetTextLanguage(language);
         LoggerRecord r;
@@ -761,8 +810,7 @@
 // user's decimal mark, no digits past the stored value's own.
 TEST_F(ConfigWindow, OffsetShowsAsTheBoxesShowNumbers)
 {
-    const QString folder = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     const QLocale saved;
     for (const auto& [language, locale, tongue] :
         {std::tuple {text_language::French, "fr_FR", "fr"}, std::tuple {text_language::English, "en_US", "en"}}) {
@@ -790,10 +838,44 @@
     QLocale::setDefault(saved);
 }
 
+// The pictures go to the folder the environment names, made when missing,
+// also when it is named from the working directory; to the build's without one.
+TEST_F(ConfigWindow, PicturesGoToTheFolderAskedFor)
+{
+    const QString build = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
+    const QString before = QDir(dir.filePath(QStringLiteral("review/before"))).absolutePath();
+    const QString after = QDir(dir.filePath(QStringLiteral("review/after"))).absolutePath();
+    LoggerRecord r = presentRecord(ModelType::Sorvex, 0x010A, 2);
+    r.Etat = kEtatNotPresent;
+    QPointer<Frm_UpLoad> w = openEditor(r);
+    ASSERT_TRUE(w);
+    const QPixmap picture = w->findChild<QWidget*>(QStringLiteral("Frm_Body"))->grab();
+
+    const struct {
+        std::optional<QString> value;
+        QString folder;
+    } cases[] = {{before, before}, {QDir::current().relativeFilePath(after), after}, {std::nullopt, build}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const scoped_variable variable(kPictureFolderVariable, c.value);
+        if (c.value)
+            EXPECT_FALSE(QDir(c.folder).exists());
+        EXPECT_EQ(pictureFolder(), c.folder);
+        EXPECT_TRUE(QDir(c.folder).exists());
+        if (c.value) {
+            const QString name = pictureFolder() + QStringLiteral("/asked_for.png");
+            EXPECT_TRUE(picture.save(name)) << name.toStdString();
+            EXPECT_EQ(QImage(name).size(), picture.size());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(build + QStringLiteral("/asked_for.png")));
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
+}
+
 TEST_F(ConfigWindow, ScreenshotsOfEveryModel)
 {
-    const QString folder = QStringLiteral(TESSALY_BINARY_DIR) + QStringLiteral("/screenshots/config_editor");
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
     startSession();
     for (text_language language : {text_language::English, text_language::French}) {
         SetTextLanguage(language);
